Removing a row or column record leaves the sheet's used area as large as before. If the record stood at the edge, `MinRowIndex`, `MaxRowIndex`, `MinColumnIndex` and `MaxColumnIndex` go on answering with its index until somebody asks for a recount, so callers treat rows or columns that hold nothing as used.

After `RemoveRowRecord` or `RemoveColRecord`, a plain call should give the bounds of the cells and records that remain. A handler of the change event should already get them. Removing a record that does not exist must change nothing, and adding cells or records must give the same bounds as today.

The sheet caches four bounds of its used area: `FFirstRowIndex`, `FLastRowIndex`, `FFirstColIndex` and `FLastColIndex`. A value of -1 means that the bound is not known. `MaxRowIndex` returns its cache whenever the cache is 0 or more and no recount is asked for, and `MinRowIndex` does the same with its own. So a cached value has to be right at all times, because nothing checks it when it is read.

`ObtainRow` and `ObtainCol` look after one direction of change. A new record lowers a known first bound or raises a known last bound. `RemoveRowRecord` and `RemoveColRecord` have no counterpart to this: they drop the cached record lookup, remove the record and notify. The bounds are never touched, so they can only grow.

Take a sheet whose cells lie in rows 4 to 9, with row records at 2 and 40. `MinRowIndex()` gives 2 and `MaxRowIndex()` gives 40. After `RemoveRowRecord(2)` and `RemoveRowRecord(40)`, the present code still answers 2 and 40, although the stores now begin at 4 and end at 9. Only a call with `recount` set to true, or a full refresh of the caches, puts that right, and a caller has no hint that it needs one.

Recomputing the bounds eagerly inside the removal would work, but it costs too much for columns. The smallest column is found by reading the first cell of every stored row, so removing a series of column records would scan all stored rows again for each one. Setting a bound back to -1 is cheaper, and the meaning is already there: the getters recount an unknown bound when it is next asked for. Several removals in a row then cost one recount at most, and none if nobody asks.

I also do not want to forget all four bounds on every removal. A removed row record says nothing about columns. A row strictly between the first and the last bound cannot have set either of them. So `ForgetBounds` compares the index with the two bounds of its own direction and clears only the one it equals. In the example, removing a record at row 20 leaves 2 and 40 known.

Equality is enough, because a known bound encloses all records: it either comes from a recount or has been widened since. If a cell stands on the same row as the removed record, the bound is still cleared, and the recount simply finds the cell and returns the same number. That is one extra lookup and no wrong answer, so I do not test for the cell beforehand.

Forgetting bounds brings `GrowCaches` into the matter. Today it recounts any unknown bound as soon as a cell is created. That is harmless while bounds are unknown only on a fresh sheet, but now a removal can make them unknown on a full one. Code that alternates between removing an edge column record and creating a cell would then scan the stored rows every time. `ObtainRow` already follows the better rule, which is to leave a bound at -1 alone and let the getter recount it.

So I want that one rule everywhere. `WidenBounds` moves a known bound outwards and leaves an unknown one unknown, and `GrowCaches`, `ObtainRow` and `ObtainCol` all use it. With a first cell at (5, 3) on a new sheet, the present code recounts at once and `FFirstRowIndex` becomes 5. In the new code the four bounds stay at -1, and the first call of `MinRowIndex()` finds 5 in the store and keeps it. The caller sees the same answer. Any code that reads the private members directly still has to be checked, but it would already have to cope with -1 on a fresh sheet.

In `ObtainRow` and `ObtainCol` the test for a new record becomes superfluous. A record that exists already lies within the known bounds, so widening by its index moves nothing. Dropping `isNew` also saves the separate `Find` before `Obtain`. The comment in `CreateCell` that speaks of a recount inside `GrowCaches` becomes false and has to be reworded, and so does the description of the bounds at the top of the file.

The order inside the removal functions matters. `NotifyRowChanged` may run a handler, and a handler that redraws the sheet is likely to ask for the used area. If the bounds were forgotten after the notification, that handler would still get the old ones. Therefore the record is removed first, then the bounds are forgotten, and the notification comes last. When `Remove` returns false, the function returns early, so neither the bounds nor the listeners see anything, just as no notification is sent today.

An emptied sheet needs care, because the two ends treat "nothing there" differently. A last bound of an empty sheet is 0, which counts as known, whereas a first bound is -1. Suppose that the only content is a row record at 7. After its removal both row bounds are unknown, `MaxRowIndex()` recounts to 0 and `MinRowIndex()` to -1. The present code answers 7 twice. A lone record at row 0 also comes out right: its last bound is cleared and recounted to 0 again.

The recount in `MinRowIndex` and `MinColumnIndex` now runs more often than before, and both write out the same "below zero means none" comparison between cells and records by hand. I put that rule into `SmallerIndex` and move the scan of the rows' first cells into `MinCellColumn`. The results are the same: with cells from row 4 and a record at row 2 the answer is 2, and once the record is gone it is 4.

These helpers can stay local to the source file. They need only the bounds, passed by reference, and the cell store, so the class declaration does not have to change. `WidenBounds` and `ForgetBounds` are templates over the bound's type, which keeps them independent of the exact integer type of the members. Both take the first and the last bound of one direction, so rows and columns share the code.

A test should set up cells in rows 4 to 9 and columns 3 to 6, add records outside them on each side, read all four bounds so that they are cached, and then remove the records and read again without a recount. It should also remove an inner record and a missing one, empty a sheet that held a single record, and read the bounds from inside an `OnChangeRow` handler. Finally, a cell created right after an edge record is removed should be included in the next answer, since that is where forgetting and growing meet.

@@ -2,9 +2,11 @@
  * Implements the worksheet model: cells live in FCells, and row and column records in FRows and
  * FCols, which give new cells their format and give rows and columns their sizes. Comments,
  * hyperlinks and merged ranges are kept in their own stores keyed by row and column, and a cell's
- * flags mark which of them it has. Four cached bounds of the used area start at -1, are recounted
- * from the stores when unknown and are widened as cells and records are added. Each change ends in
- * a Notify call, which stays silent while the workbook reads and when notifications are off.
+ * flags mark which of them it has. Four cached bounds of the used area start at -1, which means
+ * unknown, and are recounted from the stores when asked for in that state. A known bound is widened
+ * as cells and records are added, and it turns unknown again when a removed record stood on it.
+ * Each change ends in a Notify call, which stays silent while the workbook reads and when
+ * notifications are off.
  */
 #include "sheet/Worksheet.h"
 
@@ -50,6 +52,42 @@
   return name;
 }
 
+// A cached bound of the used area holds this value while it is unknown. Among the indexes that a
+// recount compares, it stands for "none stored".
+constexpr int64_t NoIndex = -1;
+
+// Takes an index that the stores have gained into the first and last bound of its direction (rows
+// or columns). An unknown bound stays unknown, since one index says nothing of the others in the
+// stores; the next call that asks for the bound recounts it.
+template <typename TBound>
+void WidenBounds(TBound& first, TBound& last, uint32_t index) {
+  if (first >= 0) first = std::min<int64_t>(first, index);
+  if (last >= 0) last = std::max<int64_t>(last, index);
+}
+
+// Makes a bound unknown when a record that the stores have lost stood on it. An index strictly
+// between the bounds has set neither of them, so both stay known.
+template <typename TBound>
+void ForgetBounds(TBound& first, TBound& last, uint32_t index) {
+  if (first == int64_t{index}) first = NoIndex;
+  if (last == int64_t{index}) last = NoIndex;
+}
+
+// The smaller of two indexes; NoIndex gives way to the other one, and two of them give NoIndex.
+int64_t SmallerIndex(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// The smallest column that holds a cell, or NoIndex when there are no cells.
+int64_t MinCellColumn(const TsCells& cells) {
+  const auto& s = cells.StoreView();
+  int64_t v = NoIndex;
+  // The first record of each row holds the row's smallest column, as the last holds its largest.
+  for (ptrdiff_t r = 0; r < s.RowEntryCount(); ++r) v = SmallerIndex(v, int64_t{s.At(r, 0).Col});
+  return v;
+}
+
 }  // namespace
 
 // The "file:" test is made on the whole target, so a file link's bookmark is split off first and
@@ -98,7 +136,8 @@
   } else if (const TCol* c = ColRecordOfNewCell(col)) {
     cell->FormatIndex = c->FormatIndex;
   }
-  // The stores already hold the new cell here, so a recount inside GrowCaches includes it.
+  // Only known bounds are widened here. The stores already hold the new cell, so a later recount of
+  // an unknown bound includes it.
   GrowCaches(row, col);
   return cell;
 }
@@ -121,13 +160,11 @@
   return known.Record;
 }
 
-// A cache at -1 is recounted from the stores; otherwise it is only widened. With a first cell at
-// (5, 3) on an empty sheet, FFirstRowIndex goes from -1 to 5 by recount.
+// Widens the known bounds and recounts none. With a first cell at (5, 3) on a new sheet all four
+// stay at -1, and MinRowIndex finds the 5 in the stores when it is first called.
 void TsWorksheet::GrowCaches(uint32_t row, uint32_t col) {
-  if (FFirstRowIndex < 0) MinRowIndex(true); else FFirstRowIndex = std::min<int64_t>(FFirstRowIndex, row);
-  if (FFirstColIndex < 0) MinColumnIndex(true); else FFirstColIndex = std::min<int64_t>(FFirstColIndex, col);
-  if (FLastRowIndex < 0) MaxRowIndex(true); else FLastRowIndex = std::max<int64_t>(FLastRowIndex, row);
-  if (FLastColIndex < 0) MaxColumnIndex(true); else FLastColIndex = std::max<int64_t>(FLastColIndex, col);
+  WidenBounds(FFirstRowIndex, FLastRowIndex, row);
+  WidenBounds(FFirstColIndex, FLastColIndex, col);
 }
 
 TCell* TsWorksheet::NextCellInRow(uint32_t row, uint32_t col) const {
@@ -160,7 +197,8 @@
 }
 
 int64_t TsWorksheet::MaxRowIndex(bool recount) {
-  // An empty sheet caches 0, which counts as known, so later calls do not scan again.
+  // An empty sheet caches 0, which counts as known, so later calls do not scan again. A sheet that
+  // loses its only record comes back to this 0 by the recount below.
   if (!recount && FLastRowIndex >= 0) return FLastRowIndex;
   const TCell* last = FCells.LastCell();
   int64_t v = last ? last->Row : 0;
@@ -186,25 +224,18 @@
 
 int64_t TsWorksheet::MinRowIndex(bool recount) {
   if (!recount && FFirstRowIndex >= 0) return FFirstRowIndex;
-  const TCell* first = FCells.FirstCell();
-  // -1 marks "no cells", so that a row record alone can set the minimum.
-  int64_t v = first ? int64_t{first->Row} : -1;
-  // With cells starting at row 4 and a row record at row 2, the result is 2.
-  if (const TRow* r = FRows.First()) v = v < 0 ? int64_t{r->Row} : std::min<int64_t>(v, r->Row);
-  return FFirstRowIndex = v;
+  const TCell* cell = FCells.FirstCell();
+  const TRow* record = FRows.First();
+  // With cells starting at row 4 and a row record at row 2, the result is 2; once that record is
+  // removed, it is 4. Without cells a row record alone sets the minimum.
+  return FFirstRowIndex = SmallerIndex(cell ? int64_t{cell->Row} : NoIndex,
+                                       record ? int64_t{record->Row} : NoIndex);
 }
 
 int64_t TsWorksheet::MinColumnIndex(bool recount) {
   if (!recount && FFirstColIndex >= 0) return FFirstColIndex;
-  const auto& s = FCells.StoreView();
-  int64_t v = -1;
-  for (ptrdiff_t r = 0; r < s.RowEntryCount(); ++r) {
-    // The first record of each row holds the row's smallest column, as the last holds its largest.
-    const int64_t c = s.At(r, 0).Col;
-    if (v < 0 || c < v) v = c;
-  }
-  if (const TCol* c = FCols.First()) v = v < 0 ? int64_t{c->Col} : std::min<int64_t>(v, c->Col);
-  return FFirstColIndex = v;
+  const TCol* record = FCols.First();
+  return FFirstColIndex = SmallerIndex(MinCellColumn(FCells), record ? int64_t{record->Col} : NoIndex);
 }
 
 // Recounts all four bounds after changes that the incremental widening cannot follow.
@@ -244,36 +275,34 @@
 TRow* TsWorksheet::ObtainRow(uint32_t row) {
   // Clears the cached row lookup, since the record it points at may be new or may have moved.
   FKnownRow = -1;
-  const bool isNew = !FRows.Find(row);
   TRow& r = FRows.Obtain(row);
-  if (isNew) {
-    // Bounds caches at -1 are left alone; they are recounted when next asked for.
-    if (FFirstRowIndex >= 0) FFirstRowIndex = std::min<int64_t>(FFirstRowIndex, row);
-    if (FLastRowIndex >= 0) FLastRowIndex = std::max<int64_t>(FLastRowIndex, row);
-  }
+  // A record that was there before lies within the known bounds, so this moves them only for a new
+  // one.
+  WidenBounds(FFirstRowIndex, FLastRowIndex, row);
   return &r;
 }
 
 TCol* TsWorksheet::ObtainCol(uint32_t col) {
   FKnownCols.clear();
-  const bool isNew = !FCols.Find(col);
   TCol& c = FCols.Obtain(col);
-  if (isNew) {
-    if (FFirstColIndex >= 0) FFirstColIndex = std::min<int64_t>(FFirstColIndex, col);
-    if (FLastColIndex >= 0) FLastColIndex = std::max<int64_t>(FLastColIndex, col);
-  }
+  WidenBounds(FFirstColIndex, FLastColIndex, col);
   return &c;
 }
 
 void TsWorksheet::RemoveRowRecord(uint32_t row) {
   FKnownRow = -1;
-  // Notifies only when a record was really there to remove.
-  if (FRows.Remove(row)) NotifyRowChanged(row);
+  // Touches the bounds and notifies only when a record was really there to remove.
+  if (!FRows.Remove(row)) return;
+  // Comes before the notification, so that a handler that asks for the used area gets the new one.
+  ForgetBounds(FFirstRowIndex, FLastRowIndex, row);
+  NotifyRowChanged(row);
 }
 
 void TsWorksheet::RemoveColRecord(uint32_t col) {
   FKnownCols.clear();
-  if (FCols.Remove(col)) NotifyColChanged(col);
+  if (!FCols.Remove(col)) return;
+  ForgetBounds(FFirstColIndex, FLastColIndex, col);
+  NotifyColChanged(col);
 }
 
 void TsWorksheet::SetRowRecord(uint32_t row, const TRow& data) {
